The record tests promise a byte-for-byte check, but several bytes that decide whether a viewer can read our GIFs go unchecked. The signature, the trailer and the looping extension with a repeat count have no test. The frame header test never looks at the image descriptor it passes in, and some high bytes of the screen and image sizes are only ever zero. The colour table is tried with two entries only. Please cover these, along with the graphic control block built on its own, so that a swapped, dropped or misplaced byte fails a test.

The comment at the top of this file says that the record builders are checked byte for byte, and then lists what is covered: the graphic control extension with the separator, the two descriptors, the looping extension and the colour table. The records header also declares WriteSignature, WriteTrailer, BuildGraphicControl and a WriteLoopExtension overload that takes a count, and that list mentions none of them. A mistake in any of these produces a file that a viewer may reject or loop wrongly, so I want them held to the same standard.

The frame header test has a quieter gap. It hands WriteFrameHeader a descriptor array that is all zeros, then checks the total size, the first eight bytes and the 0x2C at index 8. The nine bytes after the separator are never compared. If WriteFrameHeader wrote nine zero bytes of its own, or the descriptor in reverse order, the test would still pass, although its comment says that the descriptor comes last.

The remedy there is a descriptor whose bytes are all different, 1 to 9, and a comparison of everything from index 9 to the end with that array. With the zero array a reversed copy gives nine zeros and looks right. With the new array it gives 9, 8, 7 and so on, and the comparison fails. The values do not form a sensible image descriptor, but WriteFrameHeader receives it as a plain byte pointer, and probably only copies it.

The same loop is the natural place for BuildGraphicControl. The header describes its output as the extension from its block size on, with the introducer and label written before it. That makes the expected result the last six bytes of the eight already in c.expected, so I can reuse the table instead of writing the bytes twice. For Options(12, 0, 0, 256, 77) this means 0x04, 0x10, 0x00, 0x01, 77, 0x00.

I also want one case in which every field of the extension is set at once. The two neighbouring cases, with disposal 9 and disposal 12, both leave transparent at 0. FrameOptions documents transparent as a flag set by any non-zero value, so 128 is a better probe than 1: a builder that masked the value with 1 would lose the flag. With disposal 7, user input 1 and transparent 128, the packed byte is 0x1C plus 0x02 plus 0x01, which is 0x1F. The delay 0x1234 comes out as 0x34, 0x12.

The image descriptor check uses left 25, top 0x0102, width 0xFFFF and height 40. The high bytes of left and height are therefore always expected to be 0, and the two bytes of the width are equal, so swapping them would go unnoticed. A second call with 0x1122, 0x3344, 0x5566 and 0x7788 gives the eight geometry bytes 0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77. No two of them are equal, so any swap, truncation or misplaced offset shows up. I keep the present geometry as well, because it covers the maximum width of 65535.

The screen descriptor has a similar weakness. With 320 by 240 the expected bytes are 0x40, 0x01, 0xF0, 0x00, so a builder that dropped the high byte of the height would still pass. In the call without a global table only the packed byte is compared. I add a further call without a table, 0x1234 by 0xABCD, and compare all seven bytes: 0x34, 0x12, 0xCD, 0xAB, the packed byte and two zeros. The existing comparison of out[screen::kPacked] stays.

For the counted loop extension, the header promises the same record with count repeats after the first showing, and 0 meaning forever. The existing write sizes of 1, 1, 12 and 5 put the loop sub-block at index 14, so its size byte is at 14, its identifier at 15, the count at 16 and 17 and the terminator at 18. I take the bytes of the overload without a count as the starting point, replace those two count bytes and compare the whole record. This avoids a second copy of the application text, and it also pins the claim that the two overloads differ only in the count.

The counts I choose are 0, 1, 256, 0x1234 and 65535. Zero must reproduce the endless record exactly. With 256 the low byte is 0x00 and the high byte 0x01, so writing only the low byte would silently turn 256 repeats into an endless loop, which is the failure most worth catching. I leave the write sizes of the counted overload alone: the header promises the bytes, and how they are grouped into appends is not part of that promise.

The colour table test converts two quads, which proves the channel order but says nothing about the largest table, 256 colours. Any fixed buffer or narrow counter inside WriteColorTable would probably fail there first. I fill 256 entries with a rising blue, a falling green and a constant red, so each entry is distinct and a skipped or repeated one is visible. The expected output is 768 bytes. Writing only 16 entries from the same array must then give the first 48 of those bytes, which checks that the count is respected and not the array's size.

The signature must be the six characters GIF89a, and its length matters beyond the text itself. The header states that the logical screen descriptor follows directly, and names the file offset of its width and height as screen::kFileOffset. Comparing the signature's length with both kSignatureSize and that offset ties the constants to what is really written. The trailer is a single byte, 0x3B, and one short test is enough for it.

An alternative is to encode a complete GIF and compare it with a stored sample. That mixes compression into a test about records, and a mismatch would not say which record is wrong. Small checks against MemorySink keep each failure local. No production code has to change, since each expectation follows from the header's documented layout or from bytes that this file already checks. The opening comment needs updating so that its list matches what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the GIF record builders byte for byte: the graphic control extension with the image
- * separator after it, the image and screen descriptors, the looping extension and the colour
- * table. Writers append to a MemorySink, whose bytes and per-write sizes are compared; the
- * descriptor builders fill caller arrays.
+ * Checks the GIF record builders byte for byte: the signature, the graphic control extension with
+ * the image separator and descriptor after it, the image and screen descriptors, the looping
+ * extension with and without a count, the colour table and the trailer. Writers append to a
+ * MemorySink, whose bytes and, for the endless loop, per-write sizes are compared; the descriptor
+ * and graphic control builders fill caller arrays.
  */
 #include "gif/records.h"
 
@@ -43,18 +44,27 @@
         {Options(9, 7, 0, 65535, 3), {0x21, 0xF9, 0x04, 0x06, 0xFF, 0xFF, 0x03, 0x00}},
         // the index is written even without the transparent flag
         {Options(12, 0, 0, 256, 77), {0x21, 0xF9, 0x04, 0x10, 0x00, 0x01, 77, 0x00}},
+        // every field set; any non-zero transparent value sets bit 0
+        {Options(7, 1, 128, 0x1234, 9), {0x21, 0xF9, 0x04, 0x1F, 0x34, 0x12, 0x09, 0x00}},
     };
     // Disposal keeps its low three bits in bits 4-2: 12 keeps 4, giving 0x10; 9 keeps 1 (0x04),
     // and user input 7 adds bit 1 (0x02), giving 0x06.
     for (const Case& c : cases) {
         MemorySink sink;
-        std::uint8_t descriptor[descriptor::kSize] = {};
+        const std::uint8_t descriptor[descriptor::kSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         WriteFrameHeader(sink, c.options, descriptor);
         // WriteFrameHeader writes the eight-byte extension, the 0x2C separator and the descriptor,
         // in that order.
         ASSERT_EQ(sink.bytes.size(), 8u + 1 + descriptor::kSize);
         EXPECT_EQ(Bytes(sink.bytes.begin(), sink.bytes.begin() + 8), c.expected);
         EXPECT_EQ(sink.bytes[8], 0x2C);
+        EXPECT_EQ(Bytes(sink.bytes.begin() + 9, sink.bytes.end()),
+                  Bytes(descriptor, descriptor + descriptor::kSize));
+
+        // On its own the builder gives the extension without its introducer and label.
+        std::uint8_t control[control::kSize] = {};
+        BuildGraphicControl(control, c.options);
+        EXPECT_EQ(Bytes(control, control + control::kSize), Bytes(c.expected.begin() + 2, c.expected.end()));
     }
 }
 
@@ -73,6 +83,9 @@
         std::uint8_t out[descriptor::kSize];
         BuildImageDescriptor(out, 25, 0x0102, 0xFFFF, 40, c.depth, c.localTable, c.interlaced);
         EXPECT_EQ(Bytes(out, out + 9), (Bytes{25, 0, 0x02, 0x01, 0xFF, 0xFF, 40, 0, c.packed}));
+        // Eight different geometry bytes, so that a swapped or dropped one shows.
+        BuildImageDescriptor(out, 0x1122, 0x3344, 0x5566, 0x7788, c.depth, c.localTable, c.interlaced);
+        EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, c.packed}));
     }
 }
 
@@ -89,6 +102,9 @@
         EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x40, 0x01, 0xF0, 0x00, c.withTable, 0, 0}));
         BuildScreenDescriptor(out, 320, 240, c.depth, false);
         EXPECT_EQ(out[screen::kPacked], c.withoutTable);
+        // The whole record without a table, with a height that needs its high byte.
+        BuildScreenDescriptor(out, 0x1234, 0xABCD, c.depth, false);
+        EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x34, 0x12, 0xCD, 0xAB, c.withoutTable, 0, 0}));
     }
 }
 
@@ -102,6 +118,25 @@
     EXPECT_EQ(sink.loads, (std::vector<std::size_t>{1, 1, 12, 5}));
 }
 
+TEST(LoopExtension, StoresTheRepeatCountLittleEndian) {
+    struct Case {
+        std::uint16_t count;
+        std::uint8_t low, high;
+    } cases[] = {{0, 0x00, 0x00}, {1, 0x01, 0x00}, {256, 0x00, 0x01}, {0x1234, 0x34, 0x12}, {65535, 0xFF, 0xFF}};
+    MemorySink forever;
+    WriteLoopExtension(forever);
+    ASSERT_EQ(forever.bytes.size(), 19u);
+    // The count stands in bytes 16 and 17, before the terminator; the rest is the endless record.
+    for (const Case& c : cases) {
+        Bytes expected = forever.bytes;
+        expected[16] = c.low;
+        expected[17] = c.high;
+        MemorySink sink;
+        WriteLoopExtension(sink, c.count);
+        EXPECT_EQ(sink.bytes, expected);
+    }
+}
+
 TEST(ColorTable, ConvertsQuadsToRedGreenBlue) {
     const RGBQUAD table[2] = {{1, 2, 3, 9}, {0xFF, 0x80, 0x00, 9}};
     MemorySink sink;
@@ -111,5 +146,36 @@
     EXPECT_EQ(sink.bytes, (Bytes{3, 2, 1, 0x00, 0x80, 0xFF}));
 }
 
+TEST(ColorTable, WritesAsManyEntriesAsAskedUpTo256) {
+    RGBQUAD table[256];
+    Bytes expected;
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        table[i] = {rising, falling, 0x5A, 0xEE};
+        expected.insert(expected.end(), {0x5A, falling, rising});
+    }
+    MemorySink whole;
+    WriteColorTable(whole, table, 256);
+    EXPECT_EQ(whole.bytes, expected);
+    MemorySink part;
+    WriteColorTable(part, table, 16);
+    EXPECT_EQ(part.bytes, Bytes(expected.begin(), expected.begin() + 48));
+}
+
+TEST(Signature, EndsWhereTheScreenDescriptorStarts) {
+    MemorySink sink;
+    WriteSignature(sink);
+    EXPECT_EQ(sink.bytes, (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+    EXPECT_EQ(sink.bytes.size(), kSignatureSize);
+    EXPECT_EQ(sink.bytes.size(), screen::kFileOffset);
+}
+
+TEST(Trailer, IsOneByte) {
+    MemorySink sink;
+    WriteTrailer(sink);
+    EXPECT_EQ(sink.bytes, (Bytes{0x3B}));
+}
+
 }  // namespace
 }  // namespace brisolent::gif
